The tests for refused CPUs and failing firmware calls in the CPU check always enter in SVC mode with the MMU enabled. A stub started in HYP mode, or with the MMU off, can hit the same LPAE refusal or the same AllocatePool and InstallConfigurationTable failures, and no test covers that. Please run the LPAE decision, the order of table removal and free, and the firmware failure cases from SVC and HYP entry, each with the MMU on and off. The expected console text should name the actual entry state. No existing check should get weaker.

The expected console text in these tests is built from svc_on_line, which is fixed to "Entering in SVC mode with MMU enabled". VmsaFieldDecidesLpae uses it for both the passing and the refusing branch, and FirmwareFailuresReleaseTheRecord puts it in front of each error message. LpaeRefusalTakesTheTableOutBeforeFreeing only sets cpu_registers.id_mmfr0 and otherwise keeps whatever registers the fixture gives it. So the refusal and the firmware failures are exercised from one entry state only.

That matters because check_cpu_features reads a different control register depending on the CPSR: HSCTLR in HYP mode and SCTLR otherwise. ReportAndRecordFollowTheEntryMode is the test for entry modes, but by its name it deals with the report and the record, not with failures. If the HYP branch returned early, or kept the record when an allocation or installation failed, the failure tests as they stand would not notice.

I want the same cases to run for four entry states: SVC and HYP, each with the MMU on and off. A nested loop over entry states inside each test is the obvious option, but I decide against it. The firmware failure test makes InstallConfigurationTable fail by call number, and a refused removal probably leaves its entry in that firmware's table; the c.nth == 1 condition points that way. A second pass over the rows on the same firmware would then start with a leftover entry. A value-parameterized test gets a new fixture, and with it a new Firmware, for each entry state, so the rows behave as they do today. It also leaves the case tables and loop bodies at their present indentation.

The new fixture, CpuStateEntryTest, derives from CpuStateTest, so it keeps the helpers and the teardown checks. Its SetUp runs the base version first and then overwrites cpu_registers from the parameter, with lpae_mmfr0 as the CPU feature value. Since the tests assign only the id_mmfr0 member afterwards, the CPSR and both control registers keep the values of the entry state through every row.

In each entry state the control register that does not apply holds the opposite MMU bit. For HypMmuOff that means sctlr_on together with hsctlr_off. If the code took SCTLR by mistake, the report would say enabled instead of disabled and the comparison would fail. The same holds in the other direction for the two SVC states.

Take a refusal with id_mmfr0 equal to 0x4. Under the present lines the only text ever expected is "EFI stub: Entering in SVC mode with MMU enabled", followed by the line "EFI stub: ERROR: This LPAE kernel is not supported by your CPU". Under the new lines the HypMmuOff instance expects "EFI stub: Entering in HYP mode with MMU disabled" before that same error line, and the SvcMmuOff instance expects "EFI stub: Entering in SVC mode with MMU disabled". The SvcMmuOn instance expects exactly what is expected today, so the present coverage is kept in full.

The helper report_line() builds the first console line from the parameter, and it replaces svc_on_line everywhere. Nothing needs the old constant after that, so it goes away. The call sequence expected in the refusal-order test does not depend on the mode: the record is allocated, installed, taken out and freed in any entry state. That test therefore needs only the new fixture. The three tests move to a parameterized suite, so their full names change, which matters only to someone who selects them with a filter. The name generator gives readable suffixes such as HypMmuOn, so a failure says at once which entry state it belongs to.

No change to the stub should be necessary. The contract of check_cpu_features says that it reports the mode first, and that on every failure the record is gone again, without any exception for HYP mode. What the tests should pin down is that contract from all four states: the right report line, the right error and status, a null cpu_state_ptr, and no live allocation after a failure.

@@ -61,7 +61,39 @@
     }
 };
 
-constexpr char16_t svc_on_line[] = u"EFI stub: Entering in SVC mode with MMU enabled\r\n";
+struct entry_state {
+    const char *name;
+    uint32_t cpsr, sctlr, hsctlr;
+    const char16_t *report;
+};
+
+// The control register that does not apply holds the opposite MMU bit, so that a read of
+// the wrong one shows in the report.
+constexpr entry_state entry_states[] = {
+    {"SvcMmuOn", mode_svc, sctlr_on, hsctlr_off, u"SVC mode with MMU enabled"},
+    {"SvcMmuOff", mode_svc, sctlr_off, hsctlr_on, u"SVC mode with MMU disabled"},
+    {"HypMmuOn", mode_hyp, sctlr_off, hsctlr_on, u"HYP mode with MMU enabled"},
+    {"HypMmuOff", mode_hyp, sctlr_on, hsctlr_off, u"HYP mode with MMU disabled"},
+};
+
+// Runs a test once for each entry state, each time with a fresh firmware.
+class CpuStateEntryTest : public CpuStateTest, public testing::WithParamInterface<entry_state> {
+  protected:
+    void SetUp() override {
+        CpuStateTest::SetUp();
+        const entry_state &entry = GetParam();
+        cpu_registers = {entry.cpsr, entry.sctlr, entry.hsctlr, lpae_mmfr0};
+    }
+
+    std::u16string report_line() const {
+        return u"EFI stub: Entering in " + std::u16string(GetParam().report) + u"\r\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryStates, CpuStateEntryTest, testing::ValuesIn(entry_states),
+                         [](const testing::TestParamInfo<entry_state> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CpuStateTest, ReportAndRecordFollowTheEntryMode) {
     struct {
@@ -108,7 +140,7 @@
 
 // Bits 3:0 of ID_MMFR0 read as a signed field: 5 to 7 pass, 0 to 4 and the negative
 // 8 to 15 fail; the other fields never matter.
-TEST_F(CpuStateTest, VmsaFieldDecidesLpae) {
+TEST_P(CpuStateEntryTest, VmsaFieldDecidesLpae) {
     struct {
         uint32_t id_mmfr0;
         bool lpae;
@@ -124,12 +156,12 @@
         firmware.clear_console();
         if (c.lpae) {
             EXPECT_EQ(check_cpu_features(), EFI_SUCCESS);
-            EXPECT_EQ(firmware.console_text(), svc_on_line);
+            EXPECT_EQ(firmware.console_text(), report_line());
             release_record();
         } else {
             EXPECT_EQ(check_cpu_features(), EFI_UNSUPPORTED);
             EXPECT_EQ(firmware.console_text(),
-                      std::u16string(svc_on_line) +
+                      report_line() +
                           u"EFI stub: ERROR: This LPAE kernel is not supported by your CPU\r\n");
             expect_no_record();
         }
@@ -137,7 +169,7 @@
 }
 
 // The kernel must never find the table pointing at a freed block.
-TEST_F(CpuStateTest, LpaeRefusalTakesTheTableOutBeforeFreeing) {
+TEST_P(CpuStateEntryTest, LpaeRefusalTakesTheTableOutBeforeFreeing) {
     cpu_registers.id_mmfr0 = 0x4;
     bool installed_at_free = true;
     firmware.set_hook(Service::FreePool, [&](unsigned) -> std::optional<EFI_STATUS> {
@@ -152,7 +184,7 @@
     expect_no_record();
 }
 
-TEST_F(CpuStateTest, FirmwareFailuresReleaseTheRecord) {
+TEST_P(CpuStateEntryTest, FirmwareFailuresReleaseTheRecord) {
     struct {
         Service service;
         unsigned nth;
@@ -182,7 +214,7 @@
         firmware.fail_call(c.service, firmware.calls(c.service) + c.nth, c.injected);
         EXPECT_EQ(check_cpu_features(), c.result);
         EXPECT_EQ(firmware.console_text(),
-                  std::u16string(svc_on_line) + u"EFI stub: " + c.error + u"\r\n");
+                  report_line() + u"EFI stub: " + c.error + u"\r\n");
         EXPECT_EQ(cpu_state_ptr, nullptr);
         EXPECT_TRUE(firmware.live_allocations().empty()) << firmware.leak_report();
         if (c.nth == 1) {
